The system message box that asks a question does not always honour the button set it is given. A set without Yes or OK, such as Retry alone or Cancel alone, can come back as OK, which was never offered. No also disappears unless it comes with Yes and without Retry. Answers should belong to the set asked for, and No should be selectable whenever it is asked for. Where No meets both Yes and Retry, Yes may replace Retry.

The answer to a question is meant to be the code of the button chosen, and callers act on it, for example by retrying only on answerRetry. The system box has a fixed choice of button rows, so buttonStyle has to approximate some sets, and answerOf has to translate the result back. The two functions do not agree on that approximation. buttonStyle turns a lone buttonRetry into MB_OK, but answerOf only knows that IDOK may stand for Yes; in every other case it reports answerOk. buttonNo is looked at only inside the buttonYes branch, which is reached only when Retry is absent, so elsewhere it vanishes from the box.

Two inputs show this. With buttonRetry alone, the present code shows MB_OK and maps IDOK to answerOk, which is 8, so a caller that compares with answerRetry, which is 4, never retries. With buttonOk | buttonNo it shows MB_OK, and the user can only agree. Under the new code the first set still shows MB_OK but IDOK gives answerRetry, and the second shows MB_YESNO, where IDYES gives answerOk and IDNO gives answerNo.

I put the decision in one helper, leadAnswer, which says what an OK or Yes button stands for, and let both functions use it. Adding a Retry case to the IDOK line would be smaller, but it would leave No lost and keep the two mappings separate, which is how they came to disagree. The order in leadAnswer matters: Yes comes first and OK second, so IDOK for a set with Yes still gives answerYes, and a set with OK but no Yes still gives answerOk. Retry, No and Cancel follow, and a set with none of these bits keeps answerOk.

A No or Cancel that is itself the lead must not get a second button. Cancel alone therefore becomes MB_OK with answerCancel, instead of MB_OKCANCEL whose OK reports answerOk. No with Cancel stays MB_OKCANCEL, but OK now means answerNo. Retry with No and Cancel changes from MB_RETRYCANCEL to MB_YESNOCANCEL, where Yes means Retry: the caption is less exact, but No becomes reachable. If Yes, No, Retry and Cancel all come together, three buttons cannot hold them, and Retry is now the one that gives way. I accept that, because a refusal that cannot be given is worse than one of two affirmative choices missing.

The ordinary sets keep both box and answers: OK, OK with Cancel, Yes with No, Yes with No and Cancel, and Retry with Cancel. The default case also stays, so a result that is none of the handled ids still counts as answerCancel. A test should pin the style and the translated answer for those sets, then for Retry alone, No alone, Cancel alone, OK with No, and Retry with No. Both functions sit behind a real modal box, so such a test probably has to press its buttons from a hook or a timer.

@@ -13,14 +13,26 @@
 
 Question::Answerer answerer = nullptr;
 
+// The answer that the OK or Yes button of the system's box stands for. The
+// system has no row for every button set, so that button may have to take
+// the place of another one: the first of these that the set holds.
+int leadAnswer(int buttons) {
+  if (buttons & Question::buttonYes) return Question::answerYes;
+  if (buttons & Question::buttonOk) return Question::answerOk;
+  if (buttons & Question::buttonRetry) return Question::answerRetry;
+  if (buttons & Question::buttonNo) return Question::answerNo;
+  if (buttons & Question::buttonCancel) return Question::answerCancel;
+  return Question::answerOk;
+}
+
+// No and Cancel get a button of their own unless they are the lead answer.
 UINT buttonStyle(int buttons) {
-  const bool cancel = buttons & Question::buttonCancel;
-  if (buttons & Question::buttonRetry) return cancel ? MB_RETRYCANCEL : MB_OK;
-  if (buttons & Question::buttonYes) {
-    if (buttons & Question::buttonNo) return cancel ? MB_YESNOCANCEL : MB_YESNO;
-    return cancel ? MB_OKCANCEL : MB_OK;
-  }
-  return cancel ? MB_OKCANCEL : MB_OK;
+  const int lead = leadAnswer(buttons);
+  const bool cancel = (buttons & Question::buttonCancel) && lead != Question::answerCancel;
+  const bool no = (buttons & Question::buttonNo) && lead != Question::answerNo;
+  if (no) return cancel ? MB_YESNOCANCEL : MB_YESNO;
+  if (!cancel) return MB_OK;
+  return (buttons & Question::buttonRetry) ? MB_RETRYCANCEL : MB_OKCANCEL;
 }
 
 UINT iconStyle(int icon) {
@@ -35,9 +47,9 @@
 int answerOf(int pressed, int buttons) {
   switch (pressed) {
     case IDRETRY: return Question::answerRetry;
-    case IDYES: return Question::answerYes;
     case IDNO: return Question::answerNo;
-    case IDOK: return (buttons & Question::buttonYes) ? Question::answerYes : Question::answerOk;
+    case IDYES:
+    case IDOK: return leadAnswer(buttons);
     default: return Question::answerCancel;
   }
 }
